The wire format tests pin the optional header fields only in part. A part head for a deliberately damaged or repeated frame names its fault, but no test checks that line. Stamped part heads are checked only in the form used after the first picture. The header line for the allowed origin is never checked on its own, and most of the status responses with a text body are never checked with an origin. Please cover these cases, and show that a snapshot path or stamps add nothing to status responses, because clients depend on the exact bytes.

These tests exist so that any change in the bytes of a head fails at once. The optional fields are where that promise is weakest. They come from three sources: text that the caller passes in, HttpFeatures, and the PartStamp of a frame. Each source should put its lines at one fixed place and leave the rest of the head alone, and I want checks that say so for all three.

The clearest gap is the fault. The stamped part test builds its PartStamp with `{}` as the last member, so the fault is always empty there. The declaration of PartHead promises an X-Fault line after X-Timestamp and X-Frame when a part was damaged or repeated on purpose, and PartStamp lists the names "corrupt", "truncate" and "freeze". If that line were renamed, or moved in front of X-Frame, the present expectations would still hold.

The same test calls PartHead only with PartPrefix::CrLf. The first part of a stream has no line end in front of its boundary, and it can carry a stamp just like the later ones. A mistake that occurs only when a stamp meets PartPrefix::None would therefore pass these checks. I build the expected text without the leading CRLF, compare it with the None form, and put "\r\n" in front of it for the CrLf form. The existing CrLf comparison keeps exactly the text it has now.

Take the time 1797328421116127 microseconds, frame number 42 and length 20000. With an empty fault, the stamped lines are X-Timestamp: 1797328421.116127 and X-Frame: 42, and the empty line follows directly. That is the only form the present expectation can describe, since it ends with the stamp lines and one CRLF. With the fault "freeze", the new expectation has X-Fault: freeze between X-Frame: 42 and the empty line, and it is checked with both prefixes.

I give the fault its own test instead of another member in the stamped table. The table varies the time and the frame number, and those have nothing to do with the fault. A short loop over the three names, with one fixed time and number, keeps every field before X-Fault spelled out. The expected head is still literal text, apart from the name that the loop supplies.

CommonFields is the next gap. It returns the lines that the options add to every response of a connection, and the heads probably receive its result as their extra text. The checks on ResponseHead and SnapshotHead pass a handwritten origin line, so they show where such a line goes but not that CommonFields produces it in a usable form. A missing CRLF in its result would merge the field with the empty line and break the head.

I therefore check CommonFields directly. Default features give an empty string, and so do features that set only a snapshot path and stamps, since neither of them is an origin. The origin "*" gives Access-Control-Allow-Origin: * with its CRLF, and the localhost origin that the status test already uses comes back just as literally. With those four results fixed, other tests can use CommonFields to build an expectation without hiding a mistake in it.

For the two heads that take extra text, I also want several lines at once. One line cannot show that order is kept. I pass the origin line followed by two invented fields, X-First and X-Second, and expect all three in front of the empty line in the order given. The expected text is the plain head with those lines inserted, and the full literals next to these checks already fix what the plain head and a single extra line look like.

That insertion needs a small helper, WithLastFields. It finds the first "\r\n\r\n" and inserts two characters later, so the CRLF that ends the last field stays where it is and the new lines come before the empty one. If a text had no empty line at all, the insertion would land near the start and the comparison would fail, which is the right outcome for a test.

Status responses are the largest remaining part. The comment on the table says that the cross-origin field appears only when an origin is set, but most of the responses with a text body stand there without one. I could write out a second row for each. That would repeat the status line, the body and its length without telling the reader anything new. What matters is the relation between the two forms, so I state that relation: the origin line goes directly in front of Content-Type, and everything else is equal.

For 400 without an origin, the body is "400 Bad Request" and a newline, so Content-Length is 16. With the origin "*", the new expectation takes that response and puts Access-Control-Allow-Origin: * before Content-Type. Content-Length stays 16, because the line belongs to the head and not to the body. At present nothing in the table states this for 400. If an origin were left out there, or put after Content-Type, the test would now name the status and the origin.

The 401 response needs some care, because it has a field of its own, WWW-Authenticate. The header says that every response of a connection carries the common fields, so the origin line must be there. I expect it after WWW-Authenticate and directly before Content-Type, because the status's own fields probably all come before the common ones. That order is an inference from how the other statuses behave, so it is the one expectation to watch on the first run. The same loop also covers the answer to HEAD with Body::Omitted, which has to keep the length and drop only the body.

The opposite claim deserves a check as well. A snapshot path and stamps decide what is served, not how an error looks, so StatusResponse should give the same text with them as with default features. I compare all eight values of HttpStatus, including 503 and 204, which have no text body. I leave the credentials out, since LoginGuard is only forward declared here and building one would pull the password checks into a test about text.

Two helpers build the feature sets, so the status test can create its origin features in one line, and its table goes on pointing at objects that live until the test ends. The includes gain the headers for std::size_t, std::int32_t and std::string_view, which the tests name directly. The comment at the top also has to mention PartStamp as a source of optional fields, and the fields that the options add. Only the tests change, so the server sends the same bytes as before.

@@ -1,21 +1,46 @@
 /*
  * Compares the bytes the server sends with literal text, so that any change in a field's name,
  * order, spacing or line end fails. It covers the head of the multipart stream, the head before
- * each picture in it, the head of a single snapshot, and the complete status responses. Each
- * function returns a finished string and the tests share no state. Optional fields, from the
- * caller or from HttpFeatures, must appear at a fixed place and leave the rest as it was.
+ * each picture in it, the head of a single snapshot, the complete status responses, and the
+ * fields that the options add to a response. Each function returns a finished string and the
+ * tests share no state. Optional fields, from the caller, from HttpFeatures or from a PartStamp,
+ * must appear at a fixed place and leave the rest as it was.
  */
 #include "http/WireFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/HttpFeatures.h"
 
 namespace zv {
 namespace {
+
+// The options of a server whose responses the pages of `origin` may read ("*": of any site).
+HttpFeatures FeaturesWithOrigin(const std::string& origin) {
+  HttpFeatures features;
+  features.corsOrigin = origin;
+  return features;
+}
+
+// Options that change what is served, but let no other site's pages read it.
+HttpFeatures FeaturesWithoutOrigin() {
+  HttpFeatures features;
+  features.snapshotPath = "/snapshot.jpg";
+  features.stamps = PartStamps::On;
+  return features;
+}
+
+// `head` with `fields` put in front of its empty line, after the CRLF of its last field.
+std::string WithLastFields(std::string head, std::string_view fields) {
+  head.insert(head.find("\r\n\r\n") + 2, fields);
+  return head;
+}
 
 TEST(WireFormat, ResponseHeadIsTheExactHttpHead) {
   // The boundary named here must be the one that PartHead writes after its two dashes, or a client
@@ -54,6 +79,16 @@
   }
 }
 
+TEST(WireFormat, CommonFieldsAreTheOriginLineOrNothing) {
+  EXPECT_EQ(CommonFields(HttpFeatures{}), "");
+  // A snapshot path and stamps are options too, but they add no line here.
+  EXPECT_EQ(CommonFields(FeaturesWithoutOrigin()), "");
+  // The origin is copied as given, and the line brings the CRLF that the heads rely on.
+  EXPECT_EQ(CommonFields(FeaturesWithOrigin("*")), "Access-Control-Allow-Origin: *\r\n");
+  EXPECT_EQ(CommonFields(FeaturesWithOrigin("http://localhost:8000")),
+            "Access-Control-Allow-Origin: http://localhost:8000\r\n");
+}
+
 TEST(WireFormat, ExtraFieldsGoBeforeTheEmptyLineAndNothingElseChanges) {
   // An empty string adds no line; a stray CRLF here would end the head too early.
   EXPECT_EQ(ResponseHead(""), ResponseHead());
@@ -64,6 +99,10 @@
             "Content-Type: multipart/x-mixed-replace; boundary=\"myboundary\"\r\n"
             "Access-Control-Allow-Origin: *\r\n"
             "\r\n");
+  // Several lines stay whole and in the order given, the one from CommonFields among them.
+  const std::string fields =
+      CommonFields(FeaturesWithOrigin("*")) + "X-First: 1\r\nX-Second: 2\r\n";
+  EXPECT_EQ(ResponseHead(fields), WithLastFields(std::string(ResponseHead()), fields));
 }
 
 TEST(WireFormat, StampedPartHeadsCarryTimeAndNumberAfterTheLength) {
@@ -90,12 +129,29 @@
     const PartStamp stamp{
         system_clock::time_point(microseconds(c.sinceEpochUs)), c.frameNumber, {}};
     // The stamp lines come after Content-Length and before the empty line, so the unstamped fields
-    // keep their order.
-    EXPECT_EQ(PartHead(PartPrefix::CrLf, 20000, stamp),
-              std::string("\r\n--myboundary\r\nMotion-Event: 0\r\nContent-Type: image/jpeg\r\n"
-                          "Content-Length: 20000\r\n") +
-                  c.stampLines + "\r\n")
-        << c.sinceEpochUs;
+    // keep their order. The first part of a stream can be stamped too, so both prefixes count.
+    const std::string expected =
+        std::string("--myboundary\r\nMotion-Event: 0\r\nContent-Type: image/jpeg\r\n"
+                    "Content-Length: 20000\r\n") +
+        c.stampLines + "\r\n";
+    EXPECT_EQ(PartHead(PartPrefix::None, 20000, stamp), expected) << c.sinceEpochUs;
+    EXPECT_EQ(PartHead(PartPrefix::CrLf, 20000, stamp), "\r\n" + expected) << c.sinceEpochUs;
+  }
+}
+
+TEST(WireFormat, FaultedPartHeadsNameTheFaultAfterTheFrameNumber) {
+  // These are the names PartStamp lists. An empty one, as in the test above, adds no line.
+  for (const char* fault : {"corrupt", "truncate", "freeze"}) {
+    const PartStamp stamp{
+        std::chrono::system_clock::time_point(std::chrono::microseconds(1797328421116127)), 42,
+        fault};
+    const std::string expected =
+        std::string("--myboundary\r\nMotion-Event: 0\r\nContent-Type: image/jpeg\r\n"
+                    "Content-Length: 20000\r\nX-Timestamp: 1797328421.116127\r\nX-Frame: 42\r\n"
+                    "X-Fault: ") +
+        fault + "\r\n\r\n";
+    EXPECT_EQ(PartHead(PartPrefix::None, 20000, stamp), expected) << fault;
+    EXPECT_EQ(PartHead(PartPrefix::CrLf, 20000, stamp), "\r\n" + expected) << fault;
   }
 }
 
@@ -115,12 +171,15 @@
             "HTTP/1.1 200 OK\r\nServer: Zembrox (Win32) Orbenta\r\nContent-Type: image/jpeg\r\n"
             "Content-Length: 1\r\nCache-Control: no-store\r\nConnection: close\r\n"
             "Access-Control-Allow-Origin: *\r\n\r\n");
+  // Several lines stay whole and in the order given here too.
+  const std::string fields =
+      CommonFields(FeaturesWithOrigin("*")) + "X-First: 1\r\nX-Second: 2\r\n";
+  EXPECT_EQ(SnapshotHead(21217, fields), WithLastFields(SnapshotHead(21217, ""), fields));
 }
 
 TEST(WireFormat, StatusResponsesAreCompleteWithTheirLengthAndBody) {
   HttpFeatures none;
-  HttpFeatures cors;
-  cors.corsOrigin = "http://localhost:8000";
+  const HttpFeatures cors = FeaturesWithOrigin("http://localhost:8000");
   // Holds a pointer to one of the two feature sets above, which live until the test ends.
   struct Case {
     HttpStatus status;
@@ -130,7 +189,7 @@
   // The body repeats the status line's code and reason with a newline, and the length counts that
   // newline: "400 Bad Request" is 15 characters, so 16. The 405 and 204 responses list the allowed
   // methods. The cross-origin field appears only when an origin is set, and the further preflight
-  // fields only with 204.
+  // fields only with 204. The text responses that have no origin here get one in the next test.
   const Case cases[] = {
       {HttpStatus::BadRequest, &none,
        "HTTP/1.1 400 Bad Request\r\nServer: Zembrox (Win32) Orbenta\r\n"
@@ -190,5 +249,40 @@
   }
 }
 
+TEST(WireFormat, AnOriginAddsOneLineBeforeTheContentTypeOfTextResponses) {
+  // The table above holds each of these once, 405 with an origin and the others without, so tying
+  // the two forms together here fixes both of them.
+  const HttpStatus statuses[] = {
+      HttpStatus::BadRequest,     HttpStatus::Unauthorized,         HttpStatus::MethodNotAllowed,
+      HttpStatus::RequestTimeout, HttpStatus::HeaderFieldsTooLarge, HttpStatus::VersionNotSupported,
+  };
+  for (const char* origin : {"http://localhost:8000", "*"}) {
+    const HttpFeatures cors = FeaturesWithOrigin(origin);
+    for (const HttpStatus status : statuses) {
+      // The line is part of the head, so the body and its Content-Length stay the same.
+      std::string expected = StatusResponse(status, HttpFeatures{});
+      expected.insert(expected.find("Content-Type: "), CommonFields(cors));
+      EXPECT_EQ(StatusResponse(status, cors), expected) << static_cast<int>(status) << origin;
+      EXPECT_EQ(StatusResponse(status, cors, Body::Omitted),
+                expected.substr(0, expected.find("\r\n\r\n") + 4))
+          << static_cast<int>(status) << origin;
+    }
+  }
+}
+
+TEST(WireFormat, OptionsWithoutAnOriginLeaveStatusResponsesAsTheyAre) {
+  const HttpStatus statuses[] = {
+      HttpStatus::NoContent,          HttpStatus::BadRequest,
+      HttpStatus::Unauthorized,       HttpStatus::MethodNotAllowed,
+      HttpStatus::RequestTimeout,     HttpStatus::HeaderFieldsTooLarge,
+      HttpStatus::ServiceUnavailable, HttpStatus::VersionNotSupported,
+  };
+  for (const HttpStatus status : statuses) {
+    EXPECT_EQ(StatusResponse(status, FeaturesWithoutOrigin()),
+              StatusResponse(status, HttpFeatures{}))
+        << static_cast<int>(status);
+  }
+}
+
 }  // namespace
 }  // namespace zv
